In a .font.json asset, "advances" accepts exactly one character per key, so giving the digits one width takes ten entries, and a block of full-width ideographs needs one for each character. Let a key also name an inclusive range, such as "0-9", and let a character be written by its code point, such as "U+00A0" or "U+4E00-U+9FFF". Where entries overlap, the one covering fewer characters should win, so a range can have exceptions. Single-character keys keep working as they do. Other keys, including descending ranges, are still reported, with a message that mentions the new forms.

The loop over "advances" decodes each key with DecodeUtf8 and requires the result to hold exactly one code point and the value to be a number. Anything else is reported under "advances." plus the key, and the loop moves on. That suits an odd glyph or two, but not the common case where many neighbouring characters share a width. Such a file has to repeat the same number once per character.

With the key "0-9" and the value 0.6, DecodeUtf8 returns three code points, so c.size() is 3 and the entry is reported as "expected one character with a number". No advance is set. Under the new lines the same key gives a range from U+0030 to U+0039, and SetAdvance is called ten times with 0.6. A key such as "U+4E00-U+9FFF" is 13 code points today and fails in the same way. Afterwards it covers 0x5200, that is 20992, characters.

The range syntax has to stay clear of keys that already work. Every key accepted today is a single code point, and a range needs at least three, so the two cannot collide. The hyphen alone is still the hyphen, because the parser reads the first character before it looks for a separator. By the same reasoning "---" is a range from the hyphen to itself, which is odd but harmless.

I considered treating every key longer than one character as a set, so that "0123456789" would list the digits. That would silently accept a mistyped key such as "ab", which is reported today, and it would not help with a block of thousands of ideographs. A range with an explicit separator keeps that check and scales to whole blocks.

The U+ form is partly a matter of convenience, since JSON already has \u escapes. Those escapes need a surrogate pair above U+FFFF, though, which is hard to read at both ends of a range, and a literal no-break space cannot be told from an ordinary one in an editor. Code charts give blocks in U+ notation, so the ends can be copied as they stand. I require four to six hex digits, the usual form, and accept either letter case. Once a key position starts with "U+", the digits are mandatory. Nothing valid is lost by that, because a literal U can only be followed by a hyphen or by the end of the key.

A number written in hex can name something that is not a character, which a decoded key cannot. DecodeUtf8 already rejects surrogates and values past U+10FFFF, and the notation needs the same rule. I move that test into a small IsScalarValue function and use it in both places, so the two cannot drift apart. The overlong check against minimum stays in DecodeUtf8, since it concerns the encoding and not the value. The result of decoding is the same for every input: the combined condition is still a value below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF.

Overlap is the part that needs a decision. As soon as ranges exist, someone will write "0-9" with 0.6 and "1" with 0.4, expecting the 1 to be an exception. Applying the entries as they are read would make the result depend on iteration order. The default object type of nlohmann::json keeps its keys sorted, not in file order. "0" sorts before "0-9", so an exception for 0 would be overwritten by the range, while one for 1 would survive. That would be baffling for the author of the file.

So I collect the valid entries first, sort them by how many characters they cover with the widest first, and then apply them. A later SetAdvance overwrites an earlier one, so the narrowest entry decides. In the example the range covers ten characters and the exception covers one, so 1 ends at 0.4 and the other nine digits at 0.6. The rule also handles nested ranges, and a single character needs no special path because it is simply a range of one.

Two entries of equal width can still clash, for instance "A" and "U+0041", or two partly overlapping ranges of the same length. A stable sort leaves those in key order, so the later key wins and the outcome is at least deterministic. I could report such clashes as errors, but that needs a pairwise overlap check for a rare case, and I would rather keep the rule to one sentence.

A descending range such as "9-0" is a mistake, not an empty range, so the parser rejects it. Trailing text after the second character, a missing end as in "0-", and too few digits as in "U+41" are rejected too. They all use the existing error path, with the field still naming the key. I keep the beginning of the message as it is and extend it with the new forms, since otherwise it would tell people that only one character is allowed. A bad entry still does not stop the others from being checked.

Each character in a range gets its own entry through SetAdvance. Keeping the ranges themselves would be more compact, but it would need a new member in TMP_FontAsset and another step in the lookup that text layout performs for each character. For the blocks people are likely to name, tens of thousands of entries at load time are acceptable. A range across all of Unicode would work, but it would create over a million entries, which is a poor way to say what defaultAdvance already says.

Tests should load an asset with "0-9" and check both ends and the characters just outside, which should keep the default advance. They should add exceptions for both "0" and "1", because only the first would expose a dependence on key order. "U+00A0" and a U+ range deserve a case each. "9-0", "ab", "U+41" and "U+D800" should each produce an error naming their key.

@@ -2,16 +2,18 @@
  * Supplies character advances, kerning and line metrics as fractions of the font size. FontFace
  * reads them from a font file through FreeType, and TMP_FontAsset layers overrides on top of an
  * optional face. LoadFontAsset builds such an asset from JSON: the face first, then metric
- * overrides, then single-character advances. DecodeUtf8 turns text into the code points these
- * lookups take.
+ * overrides, then advances of characters and character ranges. DecodeUtf8 turns text into the code
+ * points these lookups take.
  */
 #include "engine/text/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/Asset.h"
 #include "engine/Engine.h"
@@ -95,6 +97,13 @@
   return static_cast<float>(k.x) / impl_->unitsPerEm;
 }
 
+namespace {
+
+// True for the values a character can have: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -114,7 +123,7 @@
     const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
     // A sequence longer than its value needs, a surrogate or a value past U+10FFFF is treated as
     // invalid.
-    if (ok && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    if (ok && (c < minimum || !IsScalarValue(c))) ok = false;
     if (!ok) {
       out.push_back(U'\uFFFD');
       // Only one byte is skipped, so decoding resumes at the next one: E2 82 41 gives U+FFFD,
@@ -129,6 +138,47 @@
 }
 
 namespace {
+
+// The characters first to last, both included, share one advance. A single character is a range of
+// one.
+struct AdvanceRange {
+  char32_t first = 0;
+  char32_t last = 0;
+  float advance = 0.0f;
+};
+
+// Reads one character of an advances key and moves pos past it. The character is written as itself
+// or as U+ with four to six hex digits.
+std::optional<char32_t> ReadKeyCharacter(const std::u32string& key, std::size_t& pos) {
+  if (pos >= key.size()) return std::nullopt;
+  if (key.compare(pos, 2, U"U+") != 0) return key[pos++];
+  char32_t c = 0;
+  std::size_t i = pos + 2;
+  for (; i < key.size() && i < pos + 8; ++i) {
+    const char32_t d = key[i];
+    if (d >= U'0' && d <= U'9') c = c * 16 + (d - U'0');
+    else if (d >= U'A' && d <= U'F') c = c * 16 + (d - U'A' + 10);
+    else if (d >= U'a' && d <= U'f') c = c * 16 + (d - U'a' + 10);
+    else break;
+  }
+  if (i < pos + 6 || !IsScalarValue(c)) return std::nullopt;
+  pos = i;
+  return c;
+}
+
+// Accepts "a", "U+00A0", "0-9" and "U+4E00-U+9FFF"; nullopt for any other key, a descending range
+// included.
+std::optional<AdvanceRange> ParseAdvanceKey(const std::string& text) {
+  const std::u32string key = DecodeUtf8(text);
+  std::size_t pos = 0;
+  const std::optional<char32_t> first = ReadKeyCharacter(key, pos);
+  if (!first) return std::nullopt;
+  if (pos == key.size()) return AdvanceRange{*first, *first, 0.0f};
+  if (key[pos++] != U'-') return std::nullopt;
+  const std::optional<char32_t> last = ReadKeyCharacter(key, pos);
+  if (!last || pos != key.size() || *last < *first) return std::nullopt;
+  return AdvanceRange{*first, *last, 0.0f};
+}
 
 Ref<TMP_FontAsset> LoadFontAsset(AssetLoadContext& ctx) {
   auto json = ctx.ReadJson();
@@ -165,17 +215,26 @@
   if (json->contains("advances")) {
     const auto& adv = (*json)["advances"];
     if (!adv.is_object()) ctx.Error("advances", "expected an object of character advances");
-    else
+    else {
+      std::vector<AdvanceRange> ranges;
       for (const auto& [ch, v] : adv.items()) {
-        const std::u32string c = DecodeUtf8(ch);
-        // The key must decode to exactly one code point; a bad entry is reported and the loop goes
-        // on to the others.
-        if (c.size() != 1 || !v.is_number()) {
-          ctx.Error("advances." + ch, "expected one character with a number");
+        std::optional<AdvanceRange> range = ParseAdvanceKey(ch);
+        // A bad entry is reported and the loop goes on to the others.
+        if (!range || !v.is_number()) {
+          ctx.Error("advances." + ch,
+                    "expected one character with a number, or an ascending range such as 0-9 or U+0030-U+0039");
           continue;
         }
-        font->SetAdvance(c[0], static_cast<float>(v.get<double>()));
+        range->advance = static_cast<float>(v.get<double>());
+        ranges.push_back(*range);
       }
+      // The widest range is applied first, so a narrower entry overrides it whatever the key order.
+      std::stable_sort(ranges.begin(), ranges.end(), [](const AdvanceRange& a, const AdvanceRange& b) {
+        return a.last - a.first > b.last - b.first;
+      });
+      for (const AdvanceRange& r : ranges)
+        for (char32_t c = r.first; c <= r.last; ++c) font->SetAdvance(c, r.advance);
+    }
   }
   // Errors in metrics and advances are collected up to here, so one load can report several of
   // them.
